The message tests pin down what happens when a handler removes another one or itself, or adds one, while a message is being delivered. They leave out other things a handler can do at that moment: send a message of its own, replace another owner's handler for the same class, or clear the whole registry. A mistake there could call a stale handler or deliver messages in the wrong order. Please cover these three situations, with expectations that show which message each handler received. The checks made today must stay at least as strict.

The registry delivers synchronously, so a handler always runs in the middle of a delivery. Whatever it does to the registry then happens while SendMessage is still working through its handlers. The present tests cover one such case: the handler of a removes the handler of b, removes itself, and registers one for c. That leaves three operations a handler can equally perform at that moment: sending another message, replacing a handler under the same owner and class, and calling RemoveAllListener.

The replacement case matters most, because the registry is built with it in mind. MethodInfo in EventGroup.h carries a serial whose comment says that it tells a handler apart from a later one of the same owner and class. The existing removal test does not need that distinction. It removes b without putting anything back, and c is a different owner, so a comparison of owner and class alone is enough for it.

Suppose a handles "x" by removing the handler of b and registering a new one for b. A registry that prepared its calls beforehand and then asked only whether b still has a PatchStateChange handler would answer yes and call the old one, giving "old b x". A registry that looked up the handler at call time would give "new b x". Both are wrong: the old handler is removed, and the new one was added during the message. The correct list after "x" is just "a x", and after "y" it is "a x", "a y", "new b y".

Sending from inside a handler follows from the word synchronously in the registry's description. The inner message has to finish before SendEventMessage returns to the handler that called it, and the outer message then goes on to its remaining handlers. I want one test where a, on receiving "outer", sends a DownloadFile and then a PatchStateChange with "inner", and afterwards records that it is done. The first shows nesting across classes, the second nesting within one class, where the same handlers are reached again while the outer delivery is unfinished.

For that input the list should read "a outer", "file f.bundle", "a inner", "b inner", "a done", "b outer". The position of "a done" separates immediate delivery from a queue, since a queue would put it ahead of the file entry. The final "b outer" shows that the inner delivery does not use up or cut short the outer one. The handler must send only when the tips are "outer", because otherwise its own inner message would make it send again without end.

Clearing the registry is the bluntest form of removal. If a calls RemoveAllListener while handling "x", b has not had its turn and should not get one, by the same rule the removal test already states for a single handler. A handler of another class is also gone, so a later DownloadFile reaches nobody. I also want to register b again afterwards and send "z", which shows that the registry still works after being cleared from within. The expected list then is "a x", "b z".

All of these tests need the same kind of handler: one that notes its name and the tips, and then perhaps acts on the registry. Writing the AddListener call and its lambda out each time would bury the one line that matters in each test. I therefore give the fixture a method, Collect, that registers such a handler for PatchStateChange and takes an optional action to run after the entry is recorded. The list got moves into the fixture as well, so the method can append to it.

I considered the calls list that the state nodes report through, since it is already shared. It exists because the machine makes its nodes itself and they have no other way to report. Handlers do not have that restriction, and GoogleTest constructs a new fixture object for each test, so a member starts empty without any clearing. Keeping the two lists apart also keeps node entries and message entries from mixing.

The existing message tests should use the same method, or there would be two styles side by side and a local got hiding the member. In the ordering test the two plain registrations of a and b become Collect calls that still produce "a x" and "b x". The second registration of a, which is turned away with a warning, and the DownloadFile handler stay written out, because they record something else. Their use of got now refers to the member, which the reference capture handles through the fixture's this.

In the removal test the entries gain the tips. Today the list is "a" after "x", and "a", "c" after "y". With Collect it becomes "a x", and then "a x", "c y". The meaning is the same, but a handler that received the wrong message would now fail the comparison, whereas the bare names accept any tips. That is a stricter check, and nothing it already checks is given up.

That test also relies on a function object staying alive after its handler removes itself. I keep this property deliberately. The optional action is stored by value inside the registered lambda, so both would be destroyed together if the registry released the handler too early. After removing a, the action still uses its captured references to register c through Collect, so the lifetime is still exercised.

Two comments need attention. The one at the top says the message tests collect into lists of their own, which stops being true once the list belongs to the fixture. The one on TearDown speaks only of locals of the test body, while the handlers will also hold the fixture. Removing every handler in TearDown is still right, because it runs while the fixture object exists. Since the optional action is a std::function, the file should include the functional header itself.

I keep out cases whose outcome the registry's interface does not settle. One is a handler that throws, and another is where an owner stands in the order after all its handlers are removed and one is registered again. In the replacement test a is registered before b and never removed, so a comes first whether or not b keeps its old place. The implementation of SendMessage probably works on a copy and checks each entry before calling it. The expectations do not depend on that, only on the documented rules of order, synchronous delivery and skipping removed handlers.

@@ -1,6 +1,7 @@
 // The boot flow's state machine and message registry.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 
 // Pins down the order in which the state machine calls its nodes and the rules by which the
 // registry delivers messages. The machine makes the nodes itself, so they report through this
-// shared list; the message tests collect into lists of their own. Owners are told apart by
-// address, which is why plain ints serve. The list and the registry outlive a test, so the fixture
-// clears them before each one, and the registry again afterwards.
+// shared list; the message tests collect into the fixture's list, which is new for each test.
+// Owners are told apart by address, which is why plain ints serve. The shared list and the
+// registry outlive a test, so the fixture clears them before each one, and the registry again
+// afterwards.
 std::vector<std::string> calls;
 
 // Each N gives a type of its own, and with it a state of its own, such as "Node<1>".
@@ -38,9 +40,22 @@
         calls.clear();
         EventGroup::RemoveAllListener();
     }
-    // Handlers capture locals of the test body by reference and must not stay registered once it
-    // has returned.
+    // Handlers refer to the fixture and to locals of the test body and must not stay registered
+    // once it has returned.
     void TearDown() override { EventGroup::RemoveAllListener(); }
+
+    // Registers a PatchStateChange handler for owner. It appends the name and the tips to got and
+    // then calls `then`, if there is one, with the tips.
+    void Collect(const void* owner, const std::string& name,
+                 std::function<void(const std::string&)> then = nullptr) {
+        EventExtend::AddListener<EventDefine::PatchStateChange>(
+            owner, [this, name, then](const EventDefine::PatchStateChange& m) {
+                got.push_back(name + " " + m.tips);
+                if (then) then(m.tips);
+            });
+    }
+
+    std::vector<std::string> got;
 };
 
 TEST_F(StateMachineTest, NodesRunChangeAndRestartInOrder) {
@@ -90,12 +105,9 @@
 
 TEST_F(StateMachineTest, MessagesReachEveryOwnerOfExactlyTheirClassInOrder) {
     LogCapture log;
-    std::vector<std::string> got;
-    int a = 0, b = 0;
-    EventExtend::AddListener<EventDefine::PatchStateChange>(
-        &a, [&](const auto& m) { got.push_back("a " + m.tips); });
-    EventExtend::AddListener<EventDefine::PatchStateChange>(
-        &b, [&](const auto& m) { got.push_back("b " + m.tips); });
+    int a = 0, b = 0;
+    Collect(&a, "a");
+    Collect(&b, "b");
     // A second handler of one owner for one message type is turned away with a warning, and the
     // first stays: "twice" does not get into the list.
     EventExtend::AddListener<EventDefine::PatchStateChange>(&a, [&](const auto&) { got.push_back("twice"); });
@@ -115,28 +127,77 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a x", "b x", "file f.bundle", "b y"}));
 }
 
+TEST_F(StateMachineTest, AMessageSentByAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+    int a = 0, b = 0;
+    Collect(&a, "a", [&](const std::string& tips) {
+        // The inner message comes back here and must not send again.
+        if (tips != "outer") return;
+        EventDefine::DownloadFile::SendEventMessage("f.bundle");
+        EventDefine::PatchStateChange::SendEventMessage("inner");
+        got.push_back("a done");
+    });
+    Collect(&b, "b");
+    EventExtend::AddListener<EventDefine::DownloadFile>(
+        &b, [&](const auto& m) { got.push_back("file " + m.fileName); });
+
+    EventDefine::PatchStateChange::SendEventMessage("outer");
+    // Both inner messages are through before a goes on, and b still gets the outer one after that.
+    EXPECT_EQ(got, (std::vector<std::string>{"a outer", "file f.bundle", "a inner", "b inner", "a done",
+                                             "b outer"}));
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(StateMachineTest, AHandlerRemovedByAnEarlierOneOfTheSameMessageIsNotCalled) {
-    std::vector<std::string> got;
     int a = 0, b = 0, c = 0;
-    EventExtend::AddListener<EventDefine::PatchStateChange>(&a, [&](const auto&) {
-        got.push_back("a");
+    Collect(&a, "a", [&](const std::string&) {
         EventGroup::RemoveListener(&b, typeid(EventDefine::PatchStateChange));
         // The lambda goes on using its captures after this, so its function object has to outlive
         // its registration until it returns.
         EventGroup::RemoveListener(&a);  // itself, while running
         // Added during the message: from the next one on.
-        EventExtend::AddListener<EventDefine::PatchStateChange>(&c, [&](const auto&) { got.push_back("c"); });
+        Collect(&c, "c");
     });
-    EventExtend::AddListener<EventDefine::PatchStateChange>(&b, [&](const auto&) { got.push_back("b"); });
+    Collect(&b, "b");
     EventDefine::PatchStateChange::SendEventMessage("x");
     // b was registered when "x" was sent yet is skipped, and c waits; "y" then finds c alone.
-    EXPECT_EQ(got, std::vector<std::string>{"a"});
-    EventDefine::PatchStateChange::SendEventMessage("y");
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(got, std::vector<std::string>{"a x"});
+    EventDefine::PatchStateChange::SendEventMessage("y");
+    EXPECT_EQ(got, (std::vector<std::string>{"a x", "c y"}));
+}
+
+TEST_F(StateMachineTest, AHandlerReplacedDuringAMessageIsNotCalledAndTheNewOneWaits) {
+    int a = 0, b = 0;
+    Collect(&a, "a", [&](const std::string& tips) {
+        if (tips != "x") return;
+        EventGroup::RemoveListener(&b, typeid(EventDefine::PatchStateChange));
+        Collect(&b, "new b");
+    });
+    Collect(&b, "old b");
+    EventDefine::PatchStateChange::SendEventMessage("x");
+    // Owner and class are the same for both handlers of b, yet neither may have the turn: the old
+    // one is removed and the new one came during the message.
+    EXPECT_EQ(got, std::vector<std::string>{"a x"});
+    EventDefine::PatchStateChange::SendEventMessage("y");
+    EXPECT_EQ(got, (std::vector<std::string>{"a x", "a y", "new b y"}));
+}
+
+TEST_F(StateMachineTest, RemovingAllListenersDuringAMessageSkipsTheRest) {
+    int a = 0, b = 0;
+    Collect(&a, "a", [](const std::string&) { EventGroup::RemoveAllListener(); });
+    Collect(&b, "b");
+    EventExtend::AddListener<EventDefine::DownloadFile>(
+        &b, [&](const auto& m) { got.push_back("file " + m.fileName); });
+    EventDefine::PatchStateChange::SendEventMessage("x");
+    EventDefine::PatchStateChange::SendEventMessage("y");
+    EventDefine::DownloadFile::SendEventMessage("f.bundle");
+    EXPECT_EQ(got, std::vector<std::string>{"a x"});
+    // The registry takes handlers again afterwards.
+    Collect(&b, "b");
+    EventDefine::PatchStateChange::SendEventMessage("z");
+    EXPECT_EQ(got, (std::vector<std::string>{"a x", "b z"}));
 }
 
 }  // namespace
